The appraisal benchmark works out and prints its open and save figures with two copies of the same code. The times are sorted twice, and the median index, the millisecond conversion and the column layout are written out per line. A change to one copy can leave the two lines measured or laid out differently. Have that logic stated once, with the printed report staying exactly as it is.

The end of main handles opened and saved in the same way but spells the steps out for each. It sorts both vectors in place, then prints two lines that each pick element runs / 2 as the median and front() as the best, multiply both by 1e3, and repeat the same format text. Only the label, the vector and the target differ. The spacing after "save of 20 rows" is typed by hand so that its columns sit under those of the open line. There is also a hidden dependency: front() is the fastest time only because of the sort a few lines earlier, so a third measured step that forgot its std::sort would print wrong figures without any warning.

I put the shared part into a small function, report, in the anonymous namespace after save. It takes the label, the times in seconds and the target in milliseconds. For the median I use bench::middle, which the shared benchmark header already provides: it sorts its own copy and returns the element at half the size. That is the same upper middle value that opened[runs / 2] gives, so writing another sort here would only add a further copy of that rule. bench::median does not fit, because it runs a callable itself, whereas these times are collected in a loop that alternates opening and saving. The best time comes from std::min_element, which needs no sorted input, so the order of the vector stops mattering.

The output has to remain identical, and the label is the delicate part. "open (COUNTSCORE, DETAIL, MAXSCORE)" is 35 characters long and is followed by two spaces before "median". "save of 20 rows" is 15 characters long and is followed by 22 spaces. Printing the label with %-35s and then two literal spaces gives 37 characters before "median" in both cases. The targets 50 and 100 become an int argument printed with %d, which yields the same text.

As an example, suppose the 20 open times are 1 ms to 20 ms in some shuffled order. The present lines sort them, take index 10 and print a median of 11.00 and a best of 1.00. With report, bench::middle sorts a copy, takes index 20 / 2 and gives 11 ms, while std::min_element finds 1 ms, so the line reads the same. For save times of 31 ms to 50 ms, both versions print 41.00 and 31.00 beside the target of 100 ms.

An empty vector would be invalid for std::min_element's dereference, just as it is for front() today. With runs fixed at 20 and one push_back per run into each vector, that case does not arise, so I add no guard. The copy that bench::middle makes is taken after all the timing is done and cannot affect a figure. The vectors now stay in run order, and nothing after the report reads them. A check worth making is to feed fixed times through both versions and compare the two printed lines character by character, including the column where "median" starts.

@@ -118,6 +118,18 @@
     return secondsSince(t0);
 }
 
+// Prints one line of the report: the median and the fastest of a step's times, in milliseconds,
+// beside its target. For an even number of times the median is the upper of the two middle
+// values. The step's name is padded to 35 characters, the length of the longest one, so that
+// the figures of all lines stand in the same columns.
+void report(const char* step, const std::vector<double>& secs, int targetMs)
+{
+    const double median = bench::middle(secs);
+    const double best = *std::min_element(secs.begin(), secs.end());
+    std::printf("  %-35s  median %7.2f ms  best %7.2f ms   (target %d ms)\n",
+                step, median * 1e3, best * 1e3, targetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,15 +153,9 @@
         opened.push_back(open(emp, period));
         saved.push_back(save(emp, period));
     }
-    std::sort(opened.begin(), opened.end());
-    std::sort(saved.begin(), saved.end());
     std::printf("Competency appraisal, 10,000 employees x 20 structures x 10 periods (%d employees):\n", runs);
-    // With 20 sorted times, index 10 is the upper of the two middle values, and front() is the
-    // fastest run.
-    std::printf("  open (COUNTSCORE, DETAIL, MAXSCORE)  median %7.2f ms  best %7.2f ms   (target 50 ms)\n",
-                opened[runs / 2] * 1e3, opened.front() * 1e3);
-    std::printf("  save of 20 rows                      median %7.2f ms  best %7.2f ms   (target 100 ms)\n",
-                saved[runs / 2] * 1e3, saved.front() * 1e3);
+    report("open (COUNTSCORE, DETAIL, MAXSCORE)", opened, 50);
+    report("save of 20 rows", saved, 100);
     // The benchmark database is dropped after the report so the next run starts from an empty one.
     testdb::dropDatabase();
     return 0;
